The stream tests leave it open which read feeds which mode. The check that other reads stay silent runs for mode 2 only, and no test reads depth while modes 0 to 3 stream. The tests that expect zero packets also never show that their counter would hear a stream on that port, so a deaf counter would pass them. Please pin down, for each of the five modes, that only its own read reaches the receiver among the reads that wait for a raw frame. Make the zero counts of the tests that can stream credible, and keep every present check.

The interface of the camera promises a fixed relation between reads and stream modes. `getRawFrame` feeds modes 0 and 1, the two-image `getRectStereoFrame` feeds modes 2 and 3, and the three-argument `getDepthFrame` feeds mode 4 when the depth mode is 2. No such promise is made for `getStereoFrame` or for the rectified reads that also return a view, so those should feed nothing. I want the tests to hold that whole relation.

Today `IsWhatTheClientRead` covers the positive half: for each mode it calls `readForMode` 25 times and compares what arrives. The negative half is thin. `OperationsOfOtherModesSendNothing` builds its camera with mode 2 and makes the raw read, the stereo read and the rectified read with a view and a timestamp. It reads no depth, and it says nothing about modes 0, 1, 3 and 4.

A concrete regression shows the gap. Suppose the rectified read with a view and a timestamp began to feed the stream in mode 3. `IsWhatTheClientRead` would still pass, because it never makes that read. `OperationsOfOtherModesSendNothing` would pass as well, because its camera streams mode 2. A client that computes on that read and streams mode 3 would then see surplus pictures at the receiver.

The second weakness is in how silence is measured. The tests call `packets.count()` right after `stopCapture` and expect 0. If the counter listened on the wrong port or could not receive at all, 0 would come out just the same. Nothing in those tests shows that the same `PacketCounter` ever returns anything else.

There is a matter of timing too. Stopping the capture does not close the writer, and a picture that was written has to pass through the encoder before it becomes packets. That work probably runs on GStreamer's own threads, so a picture sent by mistake in the last round might still be on its way when the count is taken. A pause before the count would only make this less likely, so I do not want to rely on one.

For the negative half I therefore prefer to interleave. In each mode, one read that should not feed the stream is followed by the mode's own read, and this repeats 25 times with the other reads taken in turn. The receiver must end up with exactly the 25 own pictures. The stream keeps its order, so a stray picture arrives ahead of the own picture that was read after it, however long the encoder takes.

To drive this I put the relation into a small table, `operations()`. It gives each read a name, the modes that it feeds and a function that performs it. `operationsNotFeeding(mode)` filters that table. Each mode is fed by exactly one of the six entries, so five others remain, and each of them precedes five of the 25 own reads. Separate hand-written loops per mode would repeat the relation five times and could drift apart.

With the mode 3 regression from above, the reads with index 0 to 3 go through `getRawFrame`, `getStereoFrame`, `getDepthFrame` and the rectified read with a view only. The faulty read comes first at index 4. The receiver's picture 4 is then the stray one, taken from an earlier frame than `sent[4]`, so its PSNR should fall below the limit of 30. The failure carries the text "picture 4, read after getRectStereoFrame(left, right, view, timestamp)", which points at the culprit.

That message depends on comparing pictures even when the totals differ. The present code stops at `ASSERT_EQ(received.size(), sent.size())`, which would only report two numbers. I move the comparison into `expectArrived`, where the totals are checked with `EXPECT_EQ` and the loop runs over the shorter of the two lists. A wrong total still fails the test. The size check for each picture, the limits 30 and 25 and the exception for still frames are kept, and both tests of the modes use them.

Mode 4 needs care. Its camera delivers still frames so that the disparity stays stable, and therefore no picture can be told from its predecessor. A stray picture still shows up in the total, and a joined left and right view differs from a view joined with false-color depth. The new test starts the disparity worker in every mode, because the depth read in modes 0 to 3 waits for a disparity.

For the counters I add `expectHears`. It starts a mode 1 camera at the same position, so the same port, and keeps reading raw frames until the counter returns more than 0. It runs after the zero has been checked, on the very same `PacketCounter`, so the earlier expectation keeps its meaning. Sending the control stream first would leave a nonzero count behind and force the zero check into a difference.

I apply it to the four tests that expect zero with an encoder present: the nonexistent modes, the missing mode or request, depth mode 1 and the other reads in mode 2. The nonexistent modes 5, 77 and -2 count no packets today and only check the raw read, the printed address and `isOpened()`, so they gain a counter on port 9203. All four now make their reads through the table, which widens what they cover without losing a read. `WithoutAnEncoderChangesNoRead` cannot have such a control, since no stream can be opened there.

Some details must stay in order. In the nonexistent modes the extra reads come after the check of the printed address, so that the disparity worker cannot disturb that output. Where that worker runs, I stop it before the capture, as the destructor of `StreamingCamera` does. In the new test the camera is destroyed before `receiver.frames()` is taken, as in the existing one. Positions 50 to 54 give the new test ports 9250 to 9254, apart from the ports 9210 to 9214 of the existing test.

One limit remains in what a receiver can show. A writer opened for one picture size probably refuses a picture of another size, so a raw frame handed to a mode 2 stream might leave no trace in either kind of test. That is acceptable, because these tests are about what the receiver gets. The cost is five more streamed runs and some control streams, each of which includes the pause at the start of a capture. I accept that for a relation that clients depend on.

@@ -3,6 +3,10 @@
 // leave.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -101,6 +105,99 @@
   return joined(camera.m_disparityFrame.first, b);
 }
 
+// A read of the camera and the stream modes that it feeds.
+struct Operation {
+  const char* name;
+  std::vector<int> feeds;
+  void (*read)(StreamingCamera& camera);
+
+  bool isFeeding(int mode) const { return std::find(feeds.begin(), feeds.end(), mode) != feeds.end(); }
+};
+
+// The reads that wait for a raw frame. The one of depth needs the disparity worker, or it never ends. The number given
+// to readForMode only selects the operation here; what is streamed depends on the camera's own mode.
+std::vector<Operation> operations() {
+  return {
+      {"getRawFrame", {0, 1}, [](StreamingCamera& camera) { readForMode(1, camera); }},
+      {"getStereoFrame",
+       {},
+       [](StreamingCamera& camera) {
+         cv::Mat left;
+         cv::Mat right;
+         microseconds timestamp{0};
+         EXPECT_TRUE(camera.getStereoFrame(left, right, timestamp));
+       }},
+      {"getDepthFrame", {4}, [](StreamingCamera& camera) { readForMode(4, camera); }},
+      {"getRectStereoFrame(left, right)", {2, 3}, [](StreamingCamera& camera) { readForMode(3, camera); }},
+      {"getRectStereoFrame(left, right, view)",
+       {},
+       [](StreamingCamera& camera) {
+         cv::Mat left;
+         cv::Mat right;
+         cv::Mat view;
+         EXPECT_TRUE(camera.getRectStereoFrame(left, right, view));
+       }},
+      {"getRectStereoFrame(left, right, view, timestamp)",
+       {},
+       [](StreamingCamera& camera) {
+         cv::Mat left;
+         cv::Mat right;
+         cv::Mat view;
+         microseconds timestamp{0};
+         EXPECT_TRUE(camera.getRectStereoFrame(left, right, view, timestamp));
+       }},
+  };
+}
+
+std::vector<Operation> operationsNotFeeding(int mode) {
+  std::vector<Operation> others = operations();
+  const auto isFeeding = [mode](const Operation& operation) { return operation.isFeeding(mode); };
+  others.erase(std::remove_if(others.begin(), others.end(), isFeeding), others.end());
+  return others;
+}
+
+// Ten rounds of the given reads.
+void readInTurn(const std::vector<Operation>& reads, StreamingCamera& camera) {
+  for (int round = 0; round < 10; ++round) {
+    for (const Operation& operation : reads) {
+      SCOPED_TRACE(operation.name);
+      operation.read(camera);
+    }
+  }
+}
+
+// A picture that must arrive, and the name of what was read just before it.
+struct Sent {
+  cv::Mat picture;
+  const char* before;
+};
+
+// As many pictures must arrive as were sent, each like its own and, unless all are the same, unlike the one before.
+// They are compared even if the numbers differ, so that the first one that does not belong is named.
+void expectArrived(const std::vector<cv::Mat>& received, const std::vector<Sent>& sent, bool still) {
+  EXPECT_EQ(received.size(), sent.size());
+  const std::size_t common = std::min(received.size(), sent.size());
+  for (std::size_t k = 0; k < common; ++k) {
+    SCOPED_TRACE(testing::Message() << "picture " << k << ", read after " << sent[k].before);
+    ASSERT_EQ(received[k].size(), sent[k].picture.size());
+    EXPECT_GT(cv::PSNR(received[k], sent[k].picture), 30.0) << k;
+    if (!still && k > 0) {
+      EXPECT_LT(cv::PSNR(received[k], sent[k - 1].picture), 25.0) << "order does not show at " << k;
+    }
+  }
+}
+
+// A count of zero says something only if the counter hears its port. Call this after the zero was checked: it streams
+// raw frames to the port of that position until the counter notices.
+void expectHears(PacketCounter& packets, int position) {
+  StreamingCamera camera(1, position);
+  camera.startCapture(true, false);
+  EXPECT_TRUE(await([&] {
+    readForMode(1, camera);
+    return packets.count() > 0;
+  })) << "the counter is deaf at position " << position;
+}
+
 class Stream : public testing::Test {
 protected:
   // Every stream test refuses to run outside an isolated network.
@@ -120,7 +217,7 @@
   // The rate does not matter here; a port of its own does.
   const int position = 10 + mode;
   StreamReceiver receiver(9200 + position);
-  std::vector<cv::Mat> sent;
+  std::vector<Sent> sent;
   {
     StreamingCamera camera(mode, position, mode == 4);
     camera.startCapture(true, false);
@@ -130,21 +227,37 @@
     // The writer is opened after the start's pause; what is read before is not streamed. The first published frame
     // comes after the opening.
     for (int i = 0; i < images; ++i) {
-      sent.push_back(readForMode(mode, camera));
+      sent.push_back({readForMode(mode, camera), "the same operation"});
     }
     // Leaving the block destroys the camera and stops the stream before the received frames are
     // taken.
     EXPECT_TRUE(await([&] { return receiver.count() >= sent.size(); })) << receiver.count();
   }
-  const std::vector<cv::Mat> received = receiver.frames();
-  ASSERT_EQ(received.size(), sent.size());
-  for (std::size_t k = 0; k < sent.size(); ++k) {
-    ASSERT_EQ(received[k].size(), sent[k].size());
-    EXPECT_GT(cv::PSNR(received[k], sent[k]), 30.0) << k;
-    if (mode != 4 && k > 0) {
-      EXPECT_LT(cv::PSNR(received[k], sent[k - 1]), 25.0) << "order does not show at " << k;
-    }
-  }
+  expectArrived(receiver.frames(), sent, mode == 4);
+}
+
+// Before each read of the mode's own operation comes one of the others, in turn, and the disparity worker runs. Only
+// the own reads may arrive. The stream keeps the order, so a picture that does not belong arrives ahead of the own one
+// that was read after it, however long the encoder takes. Positions 50 to 54 give ports 9250 to 9254.
+TEST_P(StreamOfMode, IsFedByItsOwnOperationAlone) {
+  const int mode = GetParam();
+  const int position = 50 + mode;
+  const std::vector<Operation> others = operationsNotFeeding(mode);
+  ASSERT_FALSE(others.empty());
+  StreamReceiver receiver(9200 + position);
+  std::vector<Sent> sent;
+  {
+    StreamingCamera camera(mode, position, mode == 4);
+    camera.startCapture(true, false);
+    camera.startStereoCompute();
+    for (int i = 0; i < images; ++i) {
+      const Operation& other = others[static_cast<std::size_t>(i) % others.size()];
+      other.read(camera);
+      sent.push_back({readForMode(mode, camera), other.name});
+    }
+    EXPECT_TRUE(await([&] { return receiver.count() >= sent.size(); })) << receiver.count();
+  }
+  expectArrived(receiver.frames(), sent, mode == 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StreamOfMode, testing::Values(0, 1, 2, 3, 4));
@@ -164,9 +277,11 @@
                                     "rtph264pay ! udpsink host=192.168.10.7 port=9202\n"));
 }
 
-// Modes 5, 77 and -2 still print the address, host .15 and port 9203, yet no writer is opened.
+// Modes 5, 77 and -2 still print the address, host .15 and port 9203, yet no writer is opened and no read sends a
+// packet there.
 TEST_F(Stream, AModeThatDoesNotExistSaysSoButOpensNothing) {
   for (const int mode : {5, 77, -2}) {
+    PacketCounter packets(9203);
     const OutputCapture out(1);
     StreamingCamera camera(mode, 3);
     camera.startCapture(true, false);
@@ -175,6 +290,12 @@
     EXPECT_TRUE(camera.getRawFrame(frame, timestamp));
     EXPECT_THAT(out.text(), HasSubstr("hostIp+portString:host=192.168.10.15 port=9203\n"));
     EXPECT_FALSE(camera.m_videoWriter.isOpened());
+    camera.startStereoCompute();
+    readInTurn(operations(), camera);
+    camera.stopStereoCompute();
+    camera.stopCapture();
+    EXPECT_EQ(packets.count(), 0);
+    expectHears(packets, 3);
   }
 }
 
@@ -200,14 +321,14 @@
     const OutputCapture out(1);
     StreamingCamera camera(requested ? -1 : 1, 20);
     camera.startCapture(requested, false);
-    for (int i = 0; i < 10; ++i) {
-      readForMode(1, camera);
-      readForMode(3, camera);
-    }
+    camera.startStereoCompute();
+    readInTurn(operations(), camera);
     EXPECT_FALSE(camera.m_videoWriter.isOpened());
     EXPECT_THAT(out.text(), Not(HasSubstr("hostIp")));
+    camera.stopStereoCompute();
     camera.stopCapture();
     EXPECT_EQ(packets.count(), 0);
+    expectHears(packets, 20);
   }
 }
 
@@ -218,35 +339,27 @@
   camera.m_depthmode = 1;
   camera.startCapture(true, false);
   camera.startStereoCompute();
-  for (int i = 0; i < 10; ++i) {
-    readForMode(4, camera);
-    readForMode(1, camera);
-    readForMode(3, camera);
-  }
+  readInTurn(operations(), camera);
   EXPECT_TRUE(camera.m_videoWriter.isOpened());
   camera.stopStereoCompute();
   camera.stopCapture();
   EXPECT_EQ(packets.count(), 0);
-}
-
-// Mode 2 streams only from the two-image getRectStereoFrame. The raw read, the stereo read and the
-// rectified read with a view all leave port 9222 silent.
+  expectHears(packets, 21);
+}
+
+// Mode 2 streams only from the two-image getRectStereoFrame. The raw read, the stereo read, the depth
+// read and the rectified reads with a view all leave port 9222 silent while its own read is never made.
 TEST_F(Stream, OperationsOfOtherModesSendNothing) {
   PacketCounter packets(9222);
   StreamingCamera camera(2, 22);
   camera.startCapture(true, false);
-  for (int i = 0; i < 10; ++i) {
-    readForMode(1, camera);
-    cv::Mat left;
-    cv::Mat right;
-    cv::Mat view;
-    microseconds timestamp{0};
-    EXPECT_TRUE(camera.getStereoFrame(left, right, timestamp));
-    EXPECT_TRUE(camera.getRectStereoFrame(left, right, view, timestamp));
-  }
+  camera.startStereoCompute();
+  readInTurn(operationsNotFeeding(2), camera);
   EXPECT_TRUE(camera.m_videoWriter.isOpened());
+  camera.stopStereoCompute();
   camera.stopCapture();
   EXPECT_EQ(packets.count(), 0);
+  expectHears(packets, 22);
 }
 
 // Stopping the capture does not close the writer.
